The size formulas of CViewArea are postfix programs spelled out one push call at a time. The intended word order is repeated by hand in comments, and setFullCompact has no such comment. The border subtraction is written three times and the scroller addition twice. A forgotten operation still compiles, and the layout network then keeps the old size without a word. I want the operand and operation order of these sequences readable in one place, and a sequence that does not reduce to exactly one value must fail the build. The installed programs must stay word for word the same.

The builders write layout programs in postfix order by calling pushVar, pushConst and pushOp in sequence. pushBalancedShare, for instance, makes eight such calls. The real content of the function is the order of those calls, and the comment above it says the same thing again in shorthand. Nothing ties the two together, so the comment can go stale the first time somebody touches the calls.

That order matters more than usual here. The head comment says that the network computes in 32-bit floats and that another order of the same operations can give other pixels. A reader who wants to check the order has to skip over f, this and axis on almost every line. setFullCompact is the hardest to read, because it mixes the sequence with a branch on parent and has only a worked example in prose.

There is also repetition. The pair "outer1, SUB, outer2, SUB" appears in pushBalancedShare, in pushOfferedShare and again in setFullCompact. The pair "scroller, ADD" appears in pushCompactContent and in setFullCompact. The repetition itself is harmless, but each copy is one more place where an operation can be dropped.

The cost of a dropped operation is what decides me. CViewAreaGraph keeps a node's old value when a program leaves other than one value, and by its own description it logs reads of missing nodes or pool entries but not this case. Suppose the OP_SUB after outer1 goes missing in pushBalancedShare. With 300 offered, 3 children and borders of 5 and 5, the stack ends as 100 and 0 instead of 90. With the clamp and rounding appended there are still two values, so the width stays at whatever it was before. That looks like a layout bug somewhere else.

So I want each sequence to be data: a constexpr array of steps, where a step is either an operand or an operation. The array then reads exactly like the shorthand comments do now, and it is also what gets written. The comments that repeat the order can go, because the table takes their place.

Once the sequences are constants, the compiler can walk them. A small constexpr function tracks the stack depth: an operand adds one value, and an operation takes its one, two or three values and leaves one. It rejects a step that takes more values than are present, and it requires a final depth of one. An operation that the function does not know gets an absurdly large count, so using a new one forces the author to state how many values it takes.

The fragments compose, so checking them separately is enough. The balanced share, the compact content, the offered share and the full compact sequence each start from an empty stack and end at one value. The scroller and clamp sequences start from one value and also end at one. OP_ROUND, which pushClamp still appends on request, takes one value and leaves one. Any share followed by the optional scroller and the clamp therefore leaves exactly one value.

I consider two other ways. Factoring the repeated pairs into more small push helpers would remove the duplication, but it would scatter the order over more functions and would still check nothing. Asserting the stack depth at run time would catch the mistake only when that particular setter runs. Tables with a static_assert give the readable order and the early failure together.

The class declaration limits the shape. Axis is a private type of CViewArea, so a function in the unnamed namespace cannot name it. A function template can still deduce it, and the members of the struct are accessible through the deduced type. That keeps the writer local to this source file, and the member functions that the class declares keep their signatures and simply hand over the right table.

The parent needs care in two places. The child count is read from parent without a check today, and the comment in pushBalancedShare makes that the caller's duty, so I keep both the behaviour and the warning. In setFullCompact a missing parent is replaced by the constant 0. I move that choice into the handling of the parent's compact operand, which leaves one table for both cases. Either way the operand puts exactly one value on the stack, so the depth check holds for a root as well.

Constants must reach the pool as they do now, because addConstant hands out entries in the order of the calls. The offered share pushes its limited ratio as the second operand, and the root case of setFullCompact pushes 0 first. Both happen at the same point of the sequence when the table is walked in order, so the pool indices in the programs do not move either. The ratio still goes through limitRatio before it is written.

For a concrete comparison I take setFullCompact with a parent compact size of 500, 400 offered, borders of 10 and 10 and a scroller of 15. Today the program pushes 500, reduces 400 to 380, takes the larger value, 500, and adds 15, which gives 515 before the clamp. The table produces the same words in the same order: parent compact, offered, outer1, SUB, outer2, SUB, MAX, then scroller and ADD. On a root the first operand is the constant 0, so the result before the clamp is 380 + 15 = 395, also as before.

The run-time cost is a short loop with a switch in place of straight calls. It runs when a formula is set and not when the network evaluates one, so I don't expect it to matter. isScrollable is still read while the program is written, so the remark in pushCompactContent that the formula must be set again after that flag changes remains true and stays.

The depth check does not see everything. Swapping inner1 and inner2, or reading offered where compact is meant, leaves the depth correct. A test should therefore compare the installed words of a node with the expected list, for both axes, with and without a parent and with and without a scroller. It should also pin values such as the 90 of the balanced share and the 515 above. Since no word changes, existing tests of these formulas should hold as they are.

@@ -1,6 +1,7 @@
 // The size formulas of CViewArea: width, height and their minimum and maximum. The word order of
 // each program is part of the layout's contract: the network computes in 32-bit floats, so another
-// order of the same operations can give other pixels.
+// order of the same operations can give other pixels. The sequences stand as tables of steps below;
+// the compiler checks that each of them reduces to one value.
 #include "CViewArea.h"
 
 #include "CViewAreaPrivate.h"
@@ -19,6 +20,115 @@
 
 namespace {
 
+// An operand of a size program: a variable of the area on the axis at hand, unless it names the
+// parent or the ratio.
+enum Arg : uint8_t {
+    ARG_OFFERED,
+    ARG_OUTER1,
+    ARG_OUTER2,
+    ARG_COMPACT,
+    ARG_INNER1,
+    ARG_INNER2,
+    ARG_SCROLLER,
+    ARG_MIN,
+    ARG_MAX,
+    ARG_PARENT_CHILD_COUNT, // needs a parent
+    ARG_PARENT_COMPACT,     // const 0 without a parent
+    ARG_RATIO,              // the constant handed to pushSteps
+};
+
+// One step of a program: an operand or an operation.
+struct Step {
+    constexpr Step(Arg argument) : arg(argument) {}
+    constexpr Step(Op operation) : isOp(true), op(operation) {}
+
+    bool isOp = false;
+    Arg arg = ARG_OFFERED;
+    Op op = Op::OP_CONST;
+};
+
+// Sequences that start a program.
+constexpr Step kBalancedShare[] = {ARG_OFFERED, ARG_PARENT_CHILD_COUNT, ARG_OFFERED, Op::OP_DIV_OR,
+                                   ARG_OUTER1,  Op::OP_SUB,             ARG_OUTER2,  Op::OP_SUB};
+constexpr Step kCompactContent[] = {ARG_COMPACT, ARG_INNER1, Op::OP_ADD, ARG_INNER2, Op::OP_ADD};
+constexpr Step kOfferedShare[] = {ARG_OFFERED, ARG_RATIO,  Op::OP_MUL, ARG_OUTER1,
+                                  Op::OP_SUB,  ARG_OUTER2, Op::OP_SUB};
+constexpr Step kFullCompact[] = {ARG_PARENT_COMPACT, ARG_OFFERED, ARG_OUTER1, Op::OP_SUB,
+                                 ARG_OUTER2,         Op::OP_SUB,  Op::OP_MAX};
+// Sequences that work on the one value left by the steps before them.
+constexpr Step kScroller[] = {ARG_SCROLLER, Op::OP_ADD};
+constexpr Step kClamp[] = {ARG_MIN, ARG_MAX, Op::OP_CLAMP};
+
+// How many values an operation takes; each leaves one.
+constexpr int valuesTaken(Op op)
+{
+    switch (op) {
+    case Op::OP_MAX:
+    case Op::OP_SUB:
+    case Op::OP_MUL:
+    case Op::OP_ADD:
+        return 2;
+    case Op::OP_DIV_OR:
+    case Op::OP_CLAMP:
+        return 3;
+    default:
+        return 1000; // not counted yet: fails the check below
+    }
+}
+
+// Whether the steps, begun with depth values on the stack, end with exactly one. The network keeps
+// a node's old value when a program does not, so a slip would only show as a stale size.
+template <int N>
+constexpr bool leavesOneValue(const Step (&steps)[N], int depth)
+{
+    for (const Step& step : steps) {
+        const int taken = step.isOp ? valuesTaken(step.op) : 0;
+        if (taken > depth)
+            return false;
+        depth += 1 - taken;
+    }
+    return depth == 1;
+}
+
+static_assert(leavesOneValue(kBalancedShare, 0), "the balanced share must leave one value");
+static_assert(leavesOneValue(kCompactContent, 0), "the compact content must leave one value");
+static_assert(leavesOneValue(kOfferedShare, 0), "the offered share must leave one value");
+static_assert(leavesOneValue(kFullCompact, 0), "the full compact size must leave one value");
+static_assert(leavesOneValue(kScroller, 1), "the scroller must keep one value");
+static_assert(leavesOneValue(kClamp, 1), "the clamp must keep one value");
+
+// Writes the steps in table order. A template because the axis type is private to CViewArea.
+template <class AxisVars, int N>
+void pushSteps(CViewAreaFormula& f, const CViewArea* area, const AxisVars& axis, const Step (&steps)[N],
+               float ratio = 0.0f)
+{
+    for (const Step& step : steps) {
+        if (step.isOp) {
+            pushOp(f, step.op);
+            continue;
+        }
+        switch (step.arg) {
+        case ARG_OFFERED: pushVar(f, area, axis.offered); break;
+        case ARG_OUTER1: pushVar(f, area, axis.outer1); break;
+        case ARG_OUTER2: pushVar(f, area, axis.outer2); break;
+        case ARG_COMPACT: pushVar(f, area, axis.compact); break;
+        case ARG_INNER1: pushVar(f, area, axis.inner1); break;
+        case ARG_INNER2: pushVar(f, area, axis.inner2); break;
+        case ARG_SCROLLER: pushVar(f, area, axis.scroller); break;
+        case ARG_MIN: pushVar(f, area, axis.min); break;
+        case ARG_MAX: pushVar(f, area, axis.max); break;
+        case ARG_PARENT_CHILD_COUNT: pushVar(f, area->parent, CViewArea::VAR_CHILD_COUNT); break;
+        case ARG_PARENT_COMPACT:
+            if (area->parent != nullptr)
+                pushVar(f, area->parent, axis.compact);
+            else
+                pushConst(f, area->graph, 0.0f);
+            break;
+        case ARG_RATIO: pushConst(f, area->graph, ratio); break;
+        }
+    }
+}
+
 float limitRatio(double ratio)
 {
     // The negated test also sends NaN to 0. A ratio of 1.5 becomes 1, and -0.2 becomes 0.
@@ -29,55 +139,30 @@
 
 } // namespace
 
-// offered, parent's child count, offered, DIV_OR, outer1, SUB, outer2, SUB
 void CViewArea::pushBalancedShare(CViewAreaFormula& f, const Axis& axis) const
 {
     // The parent is read without a check, so callers test it first. An offered size of 300 shared
     // by 3 children gives 100, and outer borders of 5 and 5 leave 90.
-    pushVar(f, this, axis.offered);
-    pushVar(f, parent, VAR_CHILD_COUNT);
-    pushVar(f, this, axis.offered);
-    pushOp(f, Op::OP_DIV_OR);
-    pushVar(f, this, axis.outer1);
-    pushOp(f, Op::OP_SUB);
-    pushVar(f, this, axis.outer2);
-    pushOp(f, Op::OP_SUB);
-}
-
-// compact, inner1, ADD, inner2, ADD, [scroller, ADD]
+    pushSteps(f, this, axis, kBalancedShare);
+}
+
 void CViewArea::pushCompactContent(CViewAreaFormula& f, const Axis& axis) const
 {
-    pushVar(f, this, axis.compact);
-    pushVar(f, this, axis.inner1);
-    pushOp(f, Op::OP_ADD);
-    pushVar(f, this, axis.inner2);
-    pushOp(f, Op::OP_ADD);
+    pushSteps(f, this, axis, kCompactContent);
     // isScrollable is read while the program is written, so the formula must be set again after
     // that flag changes.
-    if (!isScrollable)
-        return;
-    pushVar(f, this, axis.scroller);
-    pushOp(f, Op::OP_ADD);
-}
-
-// offered, const(r), MUL, outer1, SUB, outer2, SUB
+    if (isScrollable)
+        pushSteps(f, this, axis, kScroller);
+}
+
 void CViewArea::pushOfferedShare(CViewAreaFormula& f, const Axis& axis, double ratio) const
 {
-    pushVar(f, this, axis.offered);
-    pushConst(f, graph, limitRatio(ratio));
-    pushOp(f, Op::OP_MUL);
-    pushVar(f, this, axis.outer1);
-    pushOp(f, Op::OP_SUB);
-    pushVar(f, this, axis.outer2);
-    pushOp(f, Op::OP_SUB);
-}
-
-// min, max, CLAMP, [ROUND]
+    pushSteps(f, this, axis, kOfferedShare, limitRatio(ratio));
+}
+
 void CViewArea::pushClamp(CViewAreaFormula& f, const Axis& axis, bool round) const
 {
-    pushVar(f, this, axis.min);
-    pushVar(f, this, axis.max);
-    pushOp(f, Op::OP_CLAMP);
+    pushSteps(f, this, axis, kClamp);
     if (round)
         pushOp(f, Op::OP_ROUND);
 }
@@ -117,20 +202,9 @@
     // Takes the larger of the parent's compact size and the own share. With 500 in the parent, 400
     // offered and borders of 10 and 10, the larger of 500 and 380 is 500; the scroller comes on
     // top of that.
-    if (parent != nullptr)
-        pushVar(f, parent, axis.compact);
-    else
-        pushConst(f, graph, 0.0f);
-    pushVar(f, this, axis.offered);
-    pushVar(f, this, axis.outer1);
-    pushOp(f, Op::OP_SUB);
-    pushVar(f, this, axis.outer2);
-    pushOp(f, Op::OP_SUB);
-    pushOp(f, Op::OP_MAX);
-    if (isScrollable) {
-        pushVar(f, this, axis.scroller);
-        pushOp(f, Op::OP_ADD);
-    }
+    pushSteps(f, this, axis, kFullCompact);
+    if (isScrollable)
+        pushSteps(f, this, axis, kScroller);
     pushClamp(f, axis, true);
     setSize(axis, f, SIZE_FULL_COMPACT);
 }
